The tests of the data folder choice on Windows use a plain ASCII user profile, although a Cyrillic user name is a supported case. They also never try a portable program when LOCALAPPDATA is missing, and they never ask directly what makes a program count as installed. A mistake there would send the lists and the backups to the wrong folder. Please cover Cyrillic profile and program folders for installed and portable programs, the portable program without LOCALAPPDATA, and the rule that the uninstaller counts only beside the program itself.

The table in `OptionThenInstalledThenBesideTheProgram` feeds `WindowsDataDirInputs` to the function that picks the data folder and compares the result with a wanted path. Its `local` is `C:\Users\tech\AppData\Local`, which is pure ASCII, and its two program folders are plain `TempDir` folders, one of which holds a file named `kUninstallerName`. The comment at the top of the file says that a Cyrillic user name works, yet this table never hands such a name to the choice.

That gap matters because paths on Windows are UTF-16, while a plain `std::string` is read in the system's code page. If the choice ever passed a folder through a narrow string, every ASCII row would still succeed, and a technician with a Cyrillic profile would get a wrong folder or an exception. The backups taken before a write go into the data folder, so a wrong choice is more than cosmetic.

The portable side is also thin. The one portable row passes `local` as LOCALAPPDATA and expects `portable.Path()`. Nothing says what happens to a portable program when the variable is missing, although the rows just above it check the installed program with an empty one. The declared rule is that a program which is not installed uses its own folder, so the variable should make no difference.

The third gap is the test for being installed. `RunsInstalledOnWindows` is declared as true when the uninstaller lies beside the program, and the choice probably calls it. The table exercises that only indirectly, with a folder that has the file and one that does not. A version that also looked in the parent folder would probably pass, and it would treat a portable copy unpacked somewhere under an installed program as installed.

I extend the existing table for the choice, because its rows already state the three inputs and the wanted folder, and a failing row is named by `SCOPED_TRACE`. The installed question gets a test of its own with a small table, since its result is a bool rather than a path. Asking it only through `ChooseWindowsDataDir` would need a LOCALAPPDATA value in each row that has nothing to do with the question, and a failure would not say which of the two functions is wrong.

The obvious alternative for the Cyrillic cases is to start the command-line program from a Cyrillic folder. That would mean copying the executable and whatever it needs beside it, which is slower and brings in unrelated ways to fail. Both functions take their folders as arguments, so calling them directly is enough for the choice itself.

The Cyrillic installed folder must really exist with the uninstaller in it, because the answer depends on the file system. `TempDir::Write` takes a `std::string` name and writes within the temporary folder, so I do not want to send a Cyrillic subfolder through it. A small helper, `FolderWithUninstaller`, creates the folder and writes the file through `std::filesystem::path`, and both tests use it. The Cyrillic names are built with `PathFromUtf8`, which gives the correct wide path whatever the system's code page is.

Two inputs show the difference in the table. With no option, `cyrillicInstalled` and `cyrillicLocal`, the wanted folder is `cyrillicLocal / "zoltrav-jig"`; today the Cyrillic profile appears in no row of the choice. With no option, `portable.Path()` and `std::nullopt`, the wanted folder is `portable.Path()`. The present portable row reaches the same answer only with `C:\Users\tech\AppData\Local` supplied, so it would not notice code that reads the variable before checking that it is there.

For the installed question, the edge cases are about position and name. The folder `installed` answers true. Its subfolder `tools` answers false, since the uninstaller is one level above it, and the temporary folder that contains `installed` answers false, since the file is one level below. A folder holding only `uninstall.txt` answers false because the name has to match in full, and a folder that does not exist answers false as well. I do not delete the uninstaller and ask again, because a virus scanner that has just opened a fresh `.exe` file could make the removal fail for reasons unrelated to the rule.

All expectations follow from the declared contracts of the two functions, so the tests should pass with the program as it stands. The existing rows keep their inputs and wanted values, and no folder outside the temporary ones is created: `C:\Users\tech\AppData\Local` stays a mere value to compare. The opening comment gains the program folder among the Cyrillic names, because that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The data folder and the user's folders on Windows: the installed program
 // keeps its data in %LOCALAPPDATA%\zoltrav-jig, and folders and file names
-// outside ASCII (a Cyrillic user name, data folder and image name) work.
+// outside ASCII (a Cyrillic user name, program folder, data folder and image
+// name) work.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,11 +26,26 @@
 
 namespace fs = std::filesystem;
 
+// Makes a program's folder with the installer's uninstaller in it.
+fs::path FolderWithUninstaller(const fs::path& folder) {
+    fs::create_directories(folder);
+    std::ofstream(folder / kUninstallerName, std::ios::binary) << "MZ";
+    return folder;
+}
+
 TEST(WindowsDataDir, OptionThenInstalledThenBesideTheProgram) {
     TempDir installed;
     installed.Write(kUninstallerName, std::string("MZ"));
     TempDir portable;
     const fs::path local = "C:\\Users\\tech\\AppData\\Local";
+    // The same folders with Cyrillic names.
+    TempDir cyrillic;
+    const fs::path cyrillicLocal =
+        cyrillic.Path() / PathFromUtf8("Пользователь") / "AppData" / "Local";
+    const fs::path cyrillicInstalled =
+        FolderWithUninstaller(cyrillic.Path() / PathFromUtf8("Программы"));
+    const fs::path cyrillicPortable = cyrillic.Path() / PathFromUtf8("Из архива");
+    fs::create_directories(cyrillicPortable);
     const struct {
         const char* name;
         WindowsDataDirInputs in;
@@ -44,10 +60,49 @@
          {std::nullopt, installed.Path(), fs::path()},
          installed.Path()},
         {"portable zip or build folder", {std::nullopt, portable.Path(), local}, portable.Path()},
+        {"portable, no LOCALAPPDATA",
+         {std::nullopt, portable.Path(), std::nullopt},
+         portable.Path()},
+        {"installed, Cyrillic user name",
+         {std::nullopt, cyrillicInstalled, cyrillicLocal},
+         cyrillicLocal / "zoltrav-jig"},
+        {"installed in a Cyrillic folder, no LOCALAPPDATA",
+         {std::nullopt, cyrillicInstalled, std::nullopt},
+         cyrillicInstalled},
+        {"portable in a Cyrillic folder",
+         {std::nullopt, cyrillicPortable, cyrillicLocal},
+         cyrillicPortable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ChooseWindowsDataDir(c.in), c.want);
+    }
+}
+
+// Installed means the uninstaller in the program's own folder: not in a
+// folder above or below it, and no other file beside the program.
+TEST(WindowsDataDir, InstalledOnlyWithTheUninstallerBesideTheProgram) {
+    TempDir dir;
+    const fs::path installed = FolderWithUninstaller(dir / "installed");
+    const fs::path tools = installed / "tools";
+    const fs::path portable = dir / "portable";
+    fs::create_directories(tools);
+    fs::create_directories(portable);
+    std::ofstream(portable / "uninstall.txt") << "Delete this folder.\n";
+    const struct {
+        const char* name;
+        fs::path executableDir;
+        bool want;
+    } cases[] = {
+        {"beside the program", installed, true},
+        {"in the folder above", tools, false},
+        {"in a folder below", dir.Path(), false},
+        {"another file beside the program", portable, false},
+        {"no such folder", dir / "missing", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunsInstalledOnWindows(c.executableDir), c.want);
     }
 }
 
